The damagedEntrySets test damages an exFAT entry set in several ways, but the two rows for bad stream flags also leave the set's checksum stale, so those sets have two faults at once. A real volume can carry bad flags under a correct checksum, and that is not covered. There is also no control showing that a changed file entry with a correct checksum still opens, so the checksum row does not prove what causes its failure. Please cover these cases with the checksum put right, and keep the present rows and their expected codes.

The table in damagedEntrySets_data pairs a damage code with an expected result and an optional debug text. Damage 0 flips a bit in the file entry, damage 1 clears AllocationPossible in the stream flags, and damage 2 sets a flag bit that exFAT does not define. None of these three recomputes the set checksum. Only damage 4, the directory cluster beyond the volume, does that, and its comment gives the reason: the cluster should be the only thing wrong. The flag rows do not meet that standard, because each of them tests a set with a bad flag and a stale checksum together.

That matters because a set with two faults says little about either one. The flag rows expect -39 and the checksum row expects -9, so today the flag check evidently decides before the checksum does. If someone reordered those checks, the flag rows would change their code, but nothing would show whether bad flags under a good checksum are still refused. Software that writes wrong flags would normally also write a matching checksum, so the missing case is the more realistic one.

The checksum row has the opposite gap. It flips bit 0 of byte 8 in the file entry and expects -9 with the text "exFAT Dir entry checksum error". The debug text points at the cause, but no row shows that the same flipped bit is harmless once the checksum matches. Byte 8 is the start of the creation timestamp, which should not decide whether a file opens. A control row with the same damage and a correct checksum should therefore open the file.

I make the checksum a separate column, mended, rather than adding damage codes 5, 6 and 7. New codes would repeat the three byte changes in the switch, and the check that \s513.bin stays readable, which runs for damage below 3, would need a wider condition. With a column, each damage stays defined once and the table states whether the checksum was put right. The new rows also pass through the \s513.bin check without any further work.

The checksum calculation already exists twice: at the end of SetStreamLength and inside case 4. A third copy would be hard to justify, so I move it into MendSetChecksum, which takes the image and the offset of the file entry. It starts with ExfatEntrySetChecksum, folds in each secondary entry counted by set[1], and stores the result at byte 2. I keep the form that writes through image.replace(), since SetStreamLength already does it that way, and SetStreamLength then just calls the helper with start.

The switch needs to say which set was damaged, because case 4 works on Dir1 while the flag and file entry cases work on lower.txt. A variable named set starts as the offset of the lower.txt file entry, and case 4 points it at dir - 64. After the switch, the checksum is recomputed when mended is true. The existing Dir1 row therefore has to carry true, or it would quietly become another double fault. The up-case table row stays false, because its damage is to a root entry outside the lower.txt set.

Take stream flags of 0x03 as an example. Damage 1 turns them into 0x02, and damage 2 turns them into 0x13. At present both images keep the old checksum and the open is expected to give -39. The new rows use the same flag bytes with a checksum that covers them, and still expect -39. That expectation follows from the present rows: the library already answers -39 when the checksum is wrong, so correcting the checksum should not let the open get past the flag check.

For the control, suppose byte 8 of the file entry is 0x10, so the flip makes it 0x11. With the stale checksum the open gives -9, as before. With the recomputed checksum the expected result is 1, which stands for any positive handle. The single QCOMPARE on the open's return value cannot express that, so I branch: a negative result is still compared exactly, and a positive one requires a valid handle. In that branch I also read the file to its end and compare the byte count with DataLength at byte 24 of the stream entry, so the test shows a usable file and not just a handle.

Every mended row should also check that the checksum message does not appear in s_debug. This guards the helper as well as the library, because a miscalculated checksum would otherwise go unnoticed in the flag rows, where -39 comes back either way. The control row would catch it too, by failing to open.

The handle from the control row must be closed before the ClaimedFileSlots check, which expects 0 for all rows. The comments need care as well: the one on case 0 says the checksum is not fixed, and the one above the open says it must fail. Both become untrue for the control row, so I reword them. The five present rows keep their damage, result and debug text.

@@ -44,6 +44,21 @@
         if (at % 32 == 2 && uint8_t(image[at - 2]) == 0xC1)
             return at - 2;
     return -1;
+}
+
+// Works out the checksum of the entry set whose file entry is at start and
+// stores it there.
+void MendSetChecksum(QByteArray& image, int start)
+{
+    const uint8_t* set = reinterpret_cast<const uint8_t*>(image.constData()) + start;
+    // The set checksum starts from the file entry, then folds in each of the set[1] secondary
+    // entries, and is stored at byte 2 of the file entry.
+    uint16_t sum = ExfatEntrySetChecksum(set);
+    for (int i = 1; i <= set[1]; ++i)
+        sum = ExfatChecksumEntry(set + 32 * i, sum);
+    uint8_t checksum[2];
+    Put16(checksum, sum);
+    image.replace(start + 2, 2, reinterpret_cast<const char*>(checksum), 2);
 }
 
 // Sets the lengths in the stream entry of the set holding name and mends
@@ -70,15 +85,7 @@
     put32(32 + 12, uint32_t(length >> 32));
     put32(32 + 24, uint32_t(length));
     put32(32 + 28, uint32_t(length >> 32));
-    const uint8_t* set = reinterpret_cast<const uint8_t*>(image.constData()) + start;
-    // The set checksum starts from the file entry, then folds in each of the set[1] secondary
-    // entries, and is stored at byte 2 of the file entry.
-    uint16_t sum = ExfatEntrySetChecksum(set);
-    for (int i = 1; i <= set[1]; ++i)
-        sum = ExfatChecksumEntry(set + 32 * i, sum);
-    uint8_t checksum[2];
-    Put16(checksum, sum);
-    image.replace(start + 2, 2, reinterpret_cast<const char*>(checksum), 2);
+    MendSetChecksum(image, start);
 }
 }
 
@@ -300,19 +307,26 @@
 void TestDfsExfat::damagedEntrySets_data()
 {
     QTest::addColumn<int>("damage");
+    // Whether the damaged set gets a checksum that matches its new bytes.
+    QTest::addColumn<bool>("mended");
+    // A result of 1 means the file still opens; a negative one is the error code of the open.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("debug");
     // Each damage code in the first column is handled by a case of the switch in damagedEntrySets.
-    QTest::newRow("set checksum wrong") << 0 << -9 << "exFAT Dir entry checksum error";
-    QTest::newRow("stream without AllocationPossible") << 1 << -39 << "";
-    QTest::newRow("stream with unknown flags") << 2 << -39 << "";
-    QTest::newRow("no up-case table") << 3 << -8 << "Failed to locate bitmap or upper case table on exFAT volume";
-    QTest::newRow("directory cluster beyond the volume") << 4 << -39 << "";
+    QTest::newRow("set checksum wrong") << 0 << false << -9 << "exFAT Dir entry checksum error";
+    QTest::newRow("file entry changed, checksum right") << 0 << true << 1 << "";
+    QTest::newRow("stream without AllocationPossible") << 1 << false << -39 << "";
+    QTest::newRow("stream without AllocationPossible, checksum right") << 1 << true << -39 << "";
+    QTest::newRow("stream with unknown flags") << 2 << false << -39 << "";
+    QTest::newRow("stream with unknown flags, checksum right") << 2 << true << -39 << "";
+    QTest::newRow("no up-case table") << 3 << false << -8 << "Failed to locate bitmap or upper case table on exFAT volume";
+    QTest::newRow("directory cluster beyond the volume") << 4 << true << -39 << "";
 }
 
 void TestDfsExfat::damagedEntrySets()
 {
     QFETCH(int, damage);
+    QFETCH(bool, mended);
     QFETCH(int, result);
     QFETCH(QString, debug);
     QByteArray image = ImageBytes(m_image);
@@ -323,8 +337,10 @@
     QCOMPARE(uint8_t(image[stream]), uint8_t(0xC0));
     QCOMPARE(uint8_t(image[file]), uint8_t(0x85));
     QByteArray path = "\\lower.txt";
+    // Where the damaged set starts.
+    int set = file;
     switch (damage) {
-    // Flips a bit in the file entry without fixing the set checksum.
+    // Flips a bit of the creation time in the file entry.
     case 0: image[file + 8] = char(image[file + 8] ^ 1); break;
     // Clears bit 0 of the stream flags, AllocationPossible.
     case 1: image[stream + 1] = char(image[stream + 1] & ~1); break;
@@ -344,22 +360,31 @@
         QVERIFY(dir > 0);
         // Byte 20 of Dir1's stream entry is its first cluster, set far past the volume.
         Put32(reinterpret_cast<uint8_t*>(image.data()) + dir - 32 + 20, 0x7FFFFFF0u);
-        // Keep the set's checksum right so only the cluster is wrong.
-        uint8_t* set = reinterpret_cast<uint8_t*>(image.data()) + dir - 64;
-        uint16_t sum = ExfatEntrySetChecksum(set);
-        for (int i = 1; i <= set[1]; ++i)
-            sum = ExfatChecksumEntry(set + 32 * i, sum);
-        Put16(set + 2, sum);
+        set = dir - 64;
         path = "\\Dir1\\UPPER.TXT";
         break;
     }
     }
+    // With the checksum right, the damage above is all that is wrong.
+    if (mended)
+        MendSetChecksum(image, set);
     const QString damaged = m_dir.filePath("damaged.img");
     QVERIFY(WriteBytes(damaged, image));
     UseDiskImage(damaged);
     s_debug.clear();
-    // The damaged image is mounted afresh, and the open must fail with exactly the expected code.
-    QCOMPARE(OpenVolumeFile(path.constData()), result);
+    // The damaged image is mounted afresh; an open that fails must give exactly the expected code.
+    const int32_t opened = OpenVolumeFile(path.constData());
+    if (result < 0) {
+        QCOMPARE(opened, result);
+    } else {
+        QVERIFY2(opened > 0, GetErrorText(opened));
+        // DataLength is at byte 24 of the stream entry.
+        const uint64_t length = Get64(reinterpret_cast<const uint8_t*>(image.constData()) + stream + 24);
+        QCOMPARE(uint64_t(ReadAll(opened, 100).size()), length);
+        QCOMPARE(CloseVolumeFile(opened), 0);
+    }
+    if (mended)
+        QVERIFY2(!s_debug.contains("exFAT Dir entry checksum error"), qPrintable(s_debug.join('|')));
     if (!debug.isEmpty())
         QVERIFY2(s_debug.contains(debug), qPrintable(s_debug.join('|')));
     QCOMPARE(ClaimedFileSlots(), 0);
